When a line's product is replaced by one with a different number of decimals, the quantities already typed keep the earlier product's format. They should be shown in the new product's decimals, with rejected still equal to received less accepted and the line's dependent values and total following, so that the row agrees with its product.

fillProduct writes the new product's id, decimals, unit id and unit name into the row and stops there. Its comment says the decimals are there for later quantity commits, so the quantity cells that already hold text stay as the earlier product formatted them. That does no harm on a fresh line, but on a line whose product is corrected after the quantities are typed, the hidden decimals and the visible numbers disagree.

Take a row with three decimals holding challan 2.346, received 2.346, rejected 1.232 and accepted 1.114, and replace its product with a two-decimal one. At present the four cells keep those texts. If I round each cell on its own I get 2.35, 2.35, 1.23 and 1.11, and 1.11 + 1.23 is 2.34, which no longer matches received. The row check needs accepted plus rejected to equal received, so I round challan, received and accepted, then derive rejected from the rounded cells: 2.35 - 1.11 gives 1.24. Going the other way, from two decimals to three, 1.25 simply becomes 1.250.

I read the earlier decimals before they are overwritten and compare both sides through QtyDecimals, because a value below 1 means two decimals and a change from 0 to 2 should do nothing. An empty cell stays empty, so choosing a product on a new line does not fill it with zeros. I leave writeQuantities alone: it serves a typed cell and picks the others by changed value, whereas here a cell may need new text for the same value. Rounding can change a quantity, so quantitiesCommitted runs before RecalcTotal, as after a quantity commit. The widened grids have rate and amount columns, and their amounts probably depend on that hook; whether each one's handling suits a product change still has to be checked.

A test should pin the 2.346 row after the change to two decimals, the 1.25 row after a change to three, a replacement with the same decimals that leaves the texts alone, and an empty line that gains a product but no quantities.

@@ -1,7 +1,8 @@
 /*
  * Keeps a receipt line grid's four quantities in step. Each quantity column's commit reads the row
  * into ReceiptQuantities, lets a rule from gridrules change a copy, and writes back only the cells
- * that need it before RecalcTotal. Lines go in through setLines and out through lines(). The
+ * that need it before RecalcTotal. A product with other decimals than the one it replaces has the
+ * row's quantities rewritten in its own. Lines go in through setLines and out through lines(). The
  * hidden id, link and decimals columns sit after any value columns a widened grid adds. The key
  * gate mayOpen, the row check and Delete are handed to productlines::wireGrid in the constructor,
  * before SetupGrid lays the columns out.
@@ -280,11 +281,25 @@
 
 void ReceiptGrid::fillProduct(int row, const ProductForLine& p)
 {
+    const int oldDecimals = QtyDecimals(quantities(row).decimals);
     setTextMatrix(row, colPrdId(), QString::number(p.productId));
-    // The product's decimals go in with its id, so later quantity commits format by them.
+    // The product's decimals go in with its id, so the quantities below and later commits format
+    // by them.
     setTextMatrix(row, colDecimals(), QString::number(p.decimals));
     setTextMatrix(row, colUnitId(), QString::number(p.unitId));
     setTextMatrix(row, ColUnit, p.unitName);
+    if (QtyDecimals(p.decimals) == oldDecimals)
+        return;
+    // Quantities typed for the earlier product take the new decimals; one not typed stays empty.
+    for (const int c : {ColChallan, ColReceived, ColAccepted}) {
+        if (!textMatrix(row, c).isEmpty())
+            setNumber(row, c, number(row, c));
+    }
+    // Rejected comes from the rounded cells: rounded by itself it could miss the sum by a digit.
+    if (!textMatrix(row, ColRejected).isEmpty())
+        setNumber(row, ColRejected, number(row, ColReceived) - number(row, ColAccepted));
+    quantitiesCommitted(row);
+    RecalcTotal();
 }
 
 bool ReceiptGrid::CommitUnit(ui::GridCommit& c)
